With several document windows open, no menu tells the user which ones there are. A window that lies behind others or is minimised has to be found by hand in the workspace. The menu that holds the Cascade command should end with a numbered list of the open child windows, with a mark at the current one. Choosing an entry should bring that window forward, and restore it if it is minimised. The status bar should show the document's path for the entry pointed at. With no window open, the menu should stay as it is.

CreateMenus fills every QMenu once and then connects aboutToShow for two purposes: a menu with the recent-files marker rebuilds its recent entries, and every menu runs UpdateCommands. Neither purpose concerns the child windows. The menu that offers Cascade can therefore rearrange the windows, but it cannot name them or take the user to one of them.

The need grows with the number of windows. A maximised child hides its siblings, and a minimised one is only a small title bar. A numbered list in the menu is the usual answer in an MDI program, and it also gives a keyboard route to a particular window.

The existing pattern for changing entries is to rebuild them when the menu is about to show, and I follow it here. The alternative is to update the list whenever a window opens, closes, is activated or changes its title. That needs a hook for each of those events, and a missed one leaves a wrong entry. Building the list on aboutToShow reads titles and the current window at the moment they matter, and the cost is a few QAction objects per opening.

The menu has to be recognised without changing the menu table. I test whether menu.items contains Cmd::kCascade, because a menu that arranges the child windows is the natural place to list them. The table probably puts that command in one menu of each document menu set, which should be confirmed when the result is tried. A menu without Cascade gets no additional connection.

The entries need an owner that can find them again at the next opening. A QActionGroup that is a child of the menu does this without a new member in the class. Every entry, including the separator, is created with the group as its parent, which also puts it in the group. Deleting the group's actions then clears the earlier list and takes the entries out of the menu. The group is exclusive by default, which suits a list where at most one window carries the mark.

The numbering already exists in RecentFileText, but it is tied to paths by the call to QDir::toNativeSeparators. I move the numbering and the ampersand doubling into NumberedText and leave RecentFileText as a thin caller that converts the separators first. For index 0 and the path "a&b.mos", the present code gives "&1 a&&b.mos", and it still gives that afterwards. Index 9 with "c.mos" gives "1&0 c.mos" both before and after, so the recent entries read as they do now.

Take two visible windows titled "a&b.mos" and "plan.mos", with the second one current. Today the menu opens with just its fixed commands. With the list it ends with a separator, then "&1 a&&b.mos" without a mark and "&2 plan.mos" with one. Pressing 1 while the menu is open activates the first window. I keep the default order of subWindowList, which is creation order, so a window's number does not change merely because another window is activated.

Several window states need care. A frame that is hidden, such as one closed but not yet deleted, is skipped, and the index advances only for listed windows, so the numbers have no holes. The separator is created together with the first listed window, so an empty workspace adds nothing to the menu. A window without a title is shown as "Untitled", since a bare number would say nothing. From the eleventh window on, entries have no accelerator key but can still be chosen.

The mark uses currentSubWindow rather than activeSubWindow. The active window can be null while another top-level window has the activation, whereas the current one still names the child that the user worked in last. Choosing an entry calls showNormal first when the frame is minimised, because setActiveSubWindow alone would leave it as an icon. The connection uses the frame as its context object, so an entry that outlives its window until the next opening does nothing if it is triggered.

Titles may not tell two documents apart, for example when files of the same name lie in different folders. The status tip therefore shows the document's path with native separators, and falls back to "Activate this window" when there is no document or no path yet. Finding the document takes the same two steps that OnSubWindowActivated performs now: cast the frame's widget to CView, then ask for its document. I put them into DocumentOf and use it in both places. It accepts null, as OnSubWindowActivated needs, so the choice of menu set does not change.

The comment at the top that describes the window's behaviour should mention the list, since it already explains what the active child decides. The list entries are not in m_actions, because they stand for windows and not for command ids. UpdateCommands works from command ids, so it should leave the entries and their marks alone.

A test should open two windows, emit aboutToShow on the menu with Cascade, and check the texts, the mark and the single separator. It should emit the signal a second time to show that entries do not accumulate. Triggering the entry of a minimised window should leave that window restored and current. Closing a window and opening the menu again should drop its entry and renumber the rest, and with every window closed the menu should hold only its fixed items.

@@ -5,7 +5,8 @@
  * active route, and UpdateCommands asks that same route for every action's enabled and checked
  * state after each command, menu opening, input release and window activation. The active child
  * window picks which menu set is shown, and the start panel covers the workspace whenever no child
- * window is visible.
+ * window is visible. The menu with the Cascade command ends with a list of the visible child
+ * windows, built anew each time it opens.
  */
 #include "app/MainFrame.h"
 
@@ -34,6 +35,7 @@
 #include "support/AppIdentity.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -66,9 +68,9 @@
 namespace {
 
 // Numbers the entry from one with an accelerator: entries 1 to 9 get "&1" to "&9", the tenth gets
-// "1&0" so 0 is its key, and later entries get none. Ampersands in the path are doubled so they
+// "1&0" so 0 is its key, and later entries get none. Ampersands in the text are doubled so they
 // show rather than mark a key; for example, index 0 and "a&b.mos" give "&1 a&&b.mos".
-QString RecentFileText(int nIndex, const QString& strPath)
+QString NumberedText(int nIndex, const QString& strText)
 {
     const int nNumber = nIndex + 1;
     QString strKey = QString::number(nNumber);
@@ -76,9 +78,15 @@
         strKey.prepend(QLatin1Char('&'));
     else if (nNumber == 10)
         strKey = QStringLiteral("1&0");
-    QString strShown = QDir::toNativeSeparators(strPath);
+    QString strShown = strText;
     strShown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return strKey + QLatin1Char(' ') + strShown;
+}
+
+// The menu text of a recent file: its path with native separators, numbered.
+QString RecentFileText(int nIndex, const QString& strPath)
+{
+    return NumberedText(nIndex, QDir::toNativeSeparators(strPath));
 }
 
 // The local files among dropped addresses.
@@ -92,6 +100,52 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The document a child window shows; null without a window, a view or a document.
+const CDocument* DocumentOf(const QMdiSubWindow* pFrame)
+{
+    const auto* pView = pFrame != nullptr ? qobject_cast<CView*>(pFrame->widget()) : nullptr;
+    return pView != nullptr ? pView->GetDocument() : nullptr;
+}
+
+// Lists the visible child windows at the end of the menu, below a separator, with a mark at the
+// current one. The group owns the entries, so the next call finds and replaces them.
+void ListChildWindows(QMenu* pMenu, QActionGroup* pEntries, QMdiArea* pArea)
+{
+    // Deleting the old entries also removes them from the menu.
+    qDeleteAll(pEntries->actions());
+    int nIndex = 0;
+    for (QMdiSubWindow* pFrame : pArea->subWindowList()) {
+        // A window closed but not yet deleted is gone already.
+        if (pFrame->isHidden())
+            continue;
+        // The separator comes with the first window, so an empty workspace adds nothing.
+        if (nIndex == 0) {
+            auto* pSeparator = new QAction(pEntries);
+            pSeparator->setSeparator(true);
+            pMenu->addAction(pSeparator);
+        }
+        QString strTitle = pFrame->windowTitle();
+        if (strTitle.isEmpty())
+            strTitle = CMainFrame::tr("Untitled");
+        auto* pAction = new QAction(NumberedText(nIndex, strTitle), pEntries);
+        pAction->setCheckable(true);
+        pAction->setChecked(pFrame == pArea->currentSubWindow());
+        // The path tells apart documents whose titles are the same.
+        const CDocument* pDocument = DocumentOf(pFrame);
+        const QString strPath = pDocument != nullptr ? pDocument->GetPathName() : QString();
+        pAction->setStatusTip(strPath.isEmpty() ? CMainFrame::tr("Activate this window")
+                                                : QDir::toNativeSeparators(strPath));
+        // The window is the context: an entry left over from a deleted window does nothing.
+        QObject::connect(pAction, &QAction::triggered, pFrame, [pArea, pFrame] {
+            if (pFrame->isMinimized())
+                pFrame->showNormal();
+            pArea->setActiveSubWindow(pFrame);
+        });
+        pMenu->addAction(pAction);
+        ++nIndex;
+    }
 }
 
 } // namespace
@@ -244,6 +298,12 @@
             // Only a menu that holds that marker rebuilds its recent list when it opens.
             if (m_recentFilesEnd.contains(pMenu))
                 connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFileMenu);
+            // The menu that arranges the child windows also lists them.
+            if (menu.items.contains(Cmd::kCascade)) {
+                auto* pEntries = new QActionGroup(pMenu);
+                connect(pMenu, &QMenu::aboutToShow, this,
+                        [this, pMenu, pEntries] { ListChildWindows(pMenu, pEntries, m_pMdiArea); });
+            }
             // Every menu refreshes the action states before it shows.
             connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
             menus.append(pMenu);
@@ -614,8 +674,7 @@
     disconnect(m_activeTitleConnection);
     if (pWindow != nullptr)
         m_activeTitleConnection = connect(pWindow, &QWidget::windowTitleChanged, this, &CMainFrame::UpdateFrameTitle);
-    const auto* pView = pWindow != nullptr ? qobject_cast<CView*>(pWindow->widget()) : nullptr;
-    const CDocument* pDocument = pView != nullptr ? pView->GetDocument() : nullptr;
+    const CDocument* pDocument = DocumentOf(pWindow);
     // The document's template chooses the menu set; no view, document or template means the
     // no-document menus.
     ShowMenus(pDocument != nullptr && pDocument->GetDocTemplate() != nullptr ? pDocument->GetDocTemplate()->GetMenuId()
